The wrong command lines that the vodctl usage tests try in plain form are mostly not tried with `--json`, and a missing service is checked only for its text on stderr. Scripts rely on the JSON failure object, so it deserves the same coverage. Please check that object for each wrong usage of the plain test, and for `play` when nothing listens at the server address. When one of these failure checks breaks, its message should also show the full command line, with empty arguments and control bytes recognisable. Today several cases share one label.

The usage tests check failures in two forms. `WrongUsageIs64AndSaysSo` runs a table of wrong command lines and expects exit status 64 and something on stderr. `WrongUsageIsAnObjectToo` runs its own short list with `--json` and passes each result to `expect_failure_object`. The two lists are separate, so a wrong usage in the first table is checked as JSON only if somebody also writes it into the second list.

The gap matters because the JSON form is meant for programs. A script that reads `status` and `error.exit` gets no use from a message on stderr. If one kind of wrong usage, say a bad timeout or a surplus argument, ended before the object was printed, the plain test would still pass. `--timeout soon` is in both lists, but `--timeout 0` and `links extra` are only in the plain one.

The cause is that the table is a local variable of the plain test. I turn it into a function, `wrong_usages()`, that returns the same entries in the same order. The plain test loops over its result, and so does the JSON test, which puts `--json` in front of each entry. A wrong usage that somebody writes into the table later is then checked in both forms without further work.

I considered doing both runs in the plain test's loop. That would mix two contracts under one test name, and `expect_failure_object` would have to move above that test. With a shared table each test keeps its one subject, and a failure already says by its test name which form is broken. A function also leaves the entries at their present indentation, so the table itself stays untouched.

The position of `--json` needs care. Putting it at the end looks equally good, but it is wrong for an entry that ends with an option lacking its value. For `play x -o` the word `--json` could be taken as the output name, and the case would then test something else. In front it cannot be swallowed, and the existing list already uses that position, for example in `--json dance`.

One kind of entry in the table has `--json` already, namely the one that combines it with output to stdout. It now gets the option twice. I expect 64 in any case: either the repetition is accepted and the conflict with stdout remains, or the repetition is itself a wrong usage. The empty entry becomes just `--json`, which the existing list expects to fail in this way.

I keep the existing JSON list whole. It has cases that the table does not give, such as `--json` behind the command and the `find` and `timeline` lines. A few of its entries, `--json dance` among them, now run twice. That costs a few extra short processes, and I prefer it to removing checks that somebody wrote out on purpose.

More cases make the labels a real problem. The JSON test labels a case with `line.back()`. For `--json --server "" links` and `--json --timeout soon links` the label is `links` both times, so a message does not tell which one failed. The same happens with `--json`, `play --json` and `play x -o - --json`, which are all labelled `--json`. With the whole table in that test, many more cases would end in the same word.

The plain test does better, because it joins the words with spaces, but an empty argument disappears there. A line of `play`, `x`, `-o` and an empty string is shown as `play x -o` with two spaces behind it, while the line without the empty string has one space there. Nobody sees that difference in a log, although the two are different mistakes.

I therefore write one helper, `command_text`, that puts every argument in quotes after the word `vodctl`. The empty output name becomes `vodctl "play" "x" "-o" ""`, and the first JSON example becomes `vodctl "--json" "--server" "" "links"`. Bytes outside printable ASCII come out as `\x` and two hexadecimal digits. The test about control bytes then shows its `--from` value as `\x1B[2J\xC2\x9B\xE2\x80\xAE` instead of the label `steer`, and the label does not send those bytes to the terminal of the person reading it. The text ends with a newline, so whatever follows it in a message starts on a line of its own.

The missing service is the other failure worth checking as an object. The comment on `expect_failure_object` promises an object for a failure with `--json` in general, and the function takes the expected status as a parameter, yet every call passes 64. A test that expects 2 makes use of that parameter and covers a failure that happens after the command line was accepted. Both `status` and `error.exit` must then be 2.

I use `play x -o y` for this new test. The table's comment names `--json` as wrong for output to stdout, so together with an output file it is a valid combination. Whether `state` and `links` treat `--json` the same way once their arguments are right would still have to be checked, so I do not build an expectation on it.

Both tests of a missing service need an address where nothing listens. The present test gets one by starting a `fake_service` in a block, keeping its port and letting the block end. I move that into `address_without_service()`. The return value is built while the service still lives, and the service is destroyed when the function returns, so the order of events is the same. The caller enters its own temporary folder only afterwards, as it does now. That order matters, because `fake_service` enters a folder of its own while it lives.

In `NoServiceIsCannotConnect` four checks follow each run, and their messages contain only stderr, so they do not say whether `play`, `state` or `links` was running. One `SCOPED_TRACE` with the command text covers all four and leaves their expressions alone. What these tests pin down is the exit status, its two copies in the object and a text that is not empty. I do not compare the wording of the JSON text with stderr, since nothing here promises that they are equal.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+
+// A command line for failure messages: each argument in quotes, so that an empty one can be seen, and bytes other than
+// printable ASCII in hexadecimal, so that they do nothing to the terminal that shows the message.
+static std::string command_text(const std::vector<std::string> &line)
+{
+    std::string text = "vodctl";
+    for (const std::string &word : line) {
+        text += " \"";
+        for (unsigned char byte : word) {
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += static_cast<char>(byte);
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+                text += hex;
+            }
+        }
+        text += "\"";
+    }
+    return text + "\n";
+}
 
 // The usage text must name every command, the server option and its environment variable, the
 // timeout option, and the exit status table including the 64 entry.
@@ -26,13 +48,12 @@
         EXPECT_NE(result.out.find(word), std::string::npos) << word;
 }
 
-TEST(VodctlUsageTest, WrongUsageIs64AndSaysSo)
+// Each line is a wrong usage, for example: no command, an unknown command, a missing or empty
+// file or output, a value outside its range or form, two seek options at once, a byte seek
+// with --reverse, and --json while the output is stdout. They are checked without and with --json.
+static std::vector<std::vector<std::string>> wrong_usages()
 {
-    temp_folder folder(temp_folder::working_directory::enter);
-    // Each line is a wrong usage, for example: no command, an unknown command, a missing or empty
-    // file or output, a value outside its range or form, two seek options at once, a byte seek
-    // with --reverse, and --json while the output is stdout.
-    const std::vector<std::vector<std::string>> lines = {
+    return {
         {},
         {"dance"},
         {"--unknown", "links"},
@@ -59,11 +80,14 @@
         {"--timeout", "soon", "links"},
         {"links", "extra"},
     };
-    for (const std::vector<std::string> &line : lines) {
+}
+
+TEST(VodctlUsageTest, WrongUsageIs64AndSaysSo)
+{
+    temp_folder folder(temp_folder::working_directory::enter);
+    for (const std::vector<std::string> &line : wrong_usages()) {
         child_result result = run_vodctl(line);
-        std::string shown;
-        for (const std::string &word : line)
-            shown += word + " ";
+        const std::string shown = command_text(line);
         // Every wrong usage must exit 64 and explain itself on stderr, so no case can fail
         // silently.
         EXPECT_EQ(result.status, 64) << shown << result.err;
@@ -71,22 +95,24 @@
     }
 }
 
+// The fake service is destroyed when the function returns, so nothing is listening on its port by
+// the time vodctl connects.
+static std::string address_without_service()
+{
+    fake_service service;
+    return "127.0.0.1:" + std::to_string(ms_listen_port());
+}
+
 TEST(VodctlUsageTest, NoServiceIsCannotConnect)
 {
-    // The fake service is destroyed when the block ends, so nothing is listening on its port by
-    // the time vodctl connects.
-    uint16_t port = 0;
-    {
-        fake_service service;
-        port = ms_listen_port();
-    }
+    const std::string server = address_without_service();
     temp_folder folder(temp_folder::working_directory::enter);
-    std::string server = "127.0.0.1:" + std::to_string(port);
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"play", "x", "-o", "y"}, std::vector<std::string>{"state"},
           std::vector<std::string>{"links"}}) {
         std::vector<std::string> line{"--server", server};
         line.insert(line.end(), command.begin(), command.end());
+        SCOPED_TRACE(command_text(line));
         child_result result = run_vodctl(line);
         EXPECT_EQ(result.status, 2) << result.err;
         // The error must start with the prefix, the phrase and the exact server text.
@@ -129,12 +155,26 @@
 TEST(VodctlUsageTest, WrongUsageIsAnObjectToo)
 {
     temp_folder folder(temp_folder::working_directory::enter);
-    // The last argument of each line serves as its label in failure messages.
+    // --json goes in front: behind an option that lacks its value it would be taken for that value.
+    for (std::vector<std::string> line : wrong_usages()) {
+        line.insert(line.begin(), "--json");
+        expect_failure_object(run_vodctl(line), 64, command_text(line));
+    }
+    // Also with --json behind the command, and for commands that the shared lines leave out.
     for (const std::vector<std::string> &line :
          {std::vector<std::string>{"--json"}, {"--json", "dance"}, {"play", "--json"}, {"play", "x", "-o", "-", "--json"},
           {"--json", "--server", "", "links"}, {"--json", "find", "--from", "tomorrow"}, {"--json", "find", "--csv"},
           {"timeline", "--json", "--date", "never"}, {"--json", "--timeout", "soon", "links"}})
-        expect_failure_object(run_vodctl(line), 64, line.back());
+        expect_failure_object(run_vodctl(line), 64, command_text(line));
+}
+
+// A failure after the command line was accepted is told in the same form, with its own status.
+TEST(VodctlUsageTest, NoServiceIsAnObjectToo)
+{
+    const std::string server = address_without_service();
+    temp_folder folder(temp_folder::working_directory::enter);
+    const std::vector<std::string> line{"--json", "--server", server, "play", "x", "-o", "y"};
+    expect_failure_object(run_vodctl(line), 2, command_text(line));
 }
 
 TEST(VodctlUsageTest, ErrorTextsCannotSteerTheTerminalAndAreValidJson)
@@ -142,7 +182,8 @@
     temp_folder folder(temp_folder::working_directory::enter);
     // The bad --from value holds terminal control bytes. The error must show them as '?' and still
     // parse as JSON.
-    child_result result = run_vodctl({"--json", "--server", "x:1", "find", "--from", "\x1b[2J\xC2\x9B\xE2\x80\xAE"});
+    const std::vector<std::string> line{"--json", "--server", "x:1", "find", "--from", "\x1b[2J\xC2\x9B\xE2\x80\xAE"};
+    child_result result = run_vodctl(line);
     EXPECT_NE(result.err.find("\"?[2J??\" is no time"), std::string::npos) << result.err;
-    expect_failure_object(result, 64, "steer");
+    expect_failure_object(result, 64, command_text(line));
 }
